The answer to an asset-information question carries the file URLs of a ZEB image exactly as the media asset service spelled them. The viewer's URL settings, such as "viewer.assets.use_cloudfront" and "viewer.assets.use_youtube_proxy", have no effect on them, although the asset manager applies those settings to the URLs it derives from media references. When a ZEB description reaches the requester, its file URLs should follow the same settings. Statuses, sizes, local paths and answers without a description should stay as they are.

HandleAssetInfoResult puts a "processing" answer back into pendingInfoRequests_. For any other status it increments infoAnswerCount_ and passes the result straight to the callback. Nothing in between looks at result.assetInfo, so every FileInfo::url inside a ZEBAssetInfo arrives as it came from the media asset manager. GetAssetUrl, by contrast, is documented to return a media's online URL rewritten. A deployment that sends its media through the CDN therefore gets that for ordinary images, while the URLs reported for ZEB files still name the host the service chose.

I want the rewriting to happen where the final answer is delivered. RewriteUrl is already a private member of AssetManager that takes a std::string& and is const, and it probably applies RewriteAssetUrl with the hosts and flags in settings_. Doing the work in the ZEB source instead would mean exposing those settings or a new public method, and any other user of RequestAssetFileUrls would have to repeat it. Doing it in the media asset manager would be wrong too, because that component serves stored descriptions and should know nothing of the viewer's settings.

The description is held as a std::unique_ptr<AssetInfo>, so I need its concrete type before I can reach fileInfoList. A small file-local function returns a pointer to the list, or null when there is no description or its type is not AssetType::ZEB. ZEBAssetInfo is final and is the class that sets this type, so a static_cast after the type check is enough. The loop stays in the member function, because RewriteUrl is private and a free function could not call it.

Take a ready result with two files whose URLs lie on one of the static shards, with "viewer.assets.use_cloudfront" on. Today the callback receives both URLs on the shard. With the new lines both should name the configured userContentMediaHost, while width, height, localPath and path are untouched. A result with errorAssetNotFound and a null assetInfo gives a null list, so the callback receives the same error as now. With all three flags false, their default, the URLs should come back unchanged, since the flags switch the rules on.

A "processing" answer returns before the new code, so nothing is rewritten until the final answer arrives. An empty callback still only counts the answer; I return early there, because rewriting URLs that no one reads is pointless. The result is changed in place, which fits the mutable reference that the callback already receives. Two things still have to be checked. One is that the media asset manager does not write this same object to its registry after the callback has run. The other is whether RequestZebFile rewrites its URL as well; a second pass over a rewritten URL is probably harmless.

A test should open a document with useCloudfront set, answer with a ZEBAssetInfo of at least two files on a static shard, and expect every URL on the media host with localPath and path unchanged. A second case should use default flags and expect the original URLs. A third should answer "processing" first and then ready, and expect one callback with rewritten URLs. An error without a description should still arrive with its status intact.

@@ -1,11 +1,27 @@
 // Asset-information questions of the ZEB image loader: forwarded to the media asset manager and
-// asked again about once a second while the answer is "processing".
+// asked again about once a second while the answer is "processing". The file URLs of a final
+// answer follow the viewer's URL settings, like the URLs made from media references.
+
+#include <utility>
+#include <vector>
 
 #include "foundation/log/Log.h"
+#include "mam/info/AssetInfo.h"
 #include "mam/manager/IMediaAssetManager.h"
 #include "viewer/assetmanager/AssetManager.h"
 
 namespace talvo::viewer {
+
+namespace {
+
+// The files of the ZEB image that the result describes; null when it has no description or one of
+// another kind.
+std::vector<mam::FileInfo>* FindZebFiles(mam::AssetInfoRequestResult& result) {
+    if (result.assetInfo == nullptr || result.assetInfo->type != mam::AssetType::ZEB) return nullptr;
+    return &static_cast<mam::ZEBAssetInfo&>(*result.assetInfo).fileInfoList;
+}
+
+}  // namespace
 
 void AssetManager::RequestAssetFileUrls(const std::string& assetId, InfoCallback callback) {
     if (mediaAssetManager_ == nullptr || !documentToken_) {
@@ -41,7 +57,13 @@
         return;
     }
     ++infoAnswerCount_;
-    if (callback) callback(result);
+    if (!callback) return;
+    // The service knows nothing of the viewer's URL settings. Only the URLs change: the local
+    // paths and the names in the media asset folder stay as the media asset manager gave them.
+    if (std::vector<mam::FileInfo>* files = FindZebFiles(result)) {
+        for (mam::FileInfo& file : *files) RewriteUrl(file.url);
+    }
+    callback(result);
 }
 
 void AssetManager::PollInfoRequests(double now) {
